Two main window tests take it on trust which dialog a modal runner receives. A wrong dialog is misread as a task dialog in one and silently accepted in the other, as is a missing one there. Both tests should fail with a message naming what was shown.

In TaskButtonsSetTheSelector the runner turns the QDialog it receives into a TaskDialog with static_cast, then calls show(), sequence() and close() on it. The cast checks nothing. If a button ever opens another box, sequence() is called on an object that has none. That is undefined behaviour, so the run may crash or print a meaningless kind. ClosingWritesTheInitFileAndClosesThePort has a quieter form of the same weakness. Its comment says that the port dialog comes within the 300 ms, but its runner has an empty body, so a different dialog or no dialog at all goes unnoticed there.

For the task buttons I use qobject_cast, which works because TaskDialog declares Q_OBJECT. When it yields a null pointer, the runner records a failure with the button and the class name of the dialog, then returns. I prefer this to a bare ASSERT_NE on the pointer, because that would report only a null pointer and not what was opened. For the closing test I collect the class names and compare the list after the clock has advanced. A check inside the runner alone would miss the case where the runner is never called.

Suppose Readbutt opened an AboutBox. Under the present lines the runner treats it as a TaskDialog and the outcome is undefined. With the check, the failure reads "Readbutt opened AboutBox" and the loop goes on to the next button. In the closing test, if no dialog appeared, the present runner would say nothing, whereas the new comparison sets an empty list against one holding "PortDialog".

The counter still increases before the cast, so the expectation of exactly one dialog per click keeps its meaning for a wrong dialog too. The closing runner still returns without choosing a port, so the steps that follow start from the same state. The list is a local captured by reference, which is safe because the fixture's TearDown replaces the runner before it destroys the windows.

@@ -314,9 +314,12 @@
 {
     start();
     // There is no initdig.txt, so the port dialog due at 200 ms comes within the 300 ms. The
-    // runner returns at once without choosing a port.
-    MainWindow::setModalRunner([](QDialog &) {});
+    // runner notes the dialog's class and returns at once without choosing a port.
+    QStringList shown;
+    MainWindow::setModalRunner([&](QDialog &d) { shown << d.metaObject()->className(); });
     m_clock.advance(300);
+    // The port dialog and no other, so the window closes from the state described above.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("PortDialog")});
     form()->close();
     const QByteArray saved = initFile();
     EXPECT_TRUE(saved.startsWith("4824-1\r\nV6.0\r\n"));
@@ -340,13 +343,17 @@
     for (const Case &c : cases) {
         int opened = 0;
         // Counts the openings and checks the selector's kind, then closes the dialog so click()
-        // can return.
+        // can return. A dialog of another class fails the test under its own name.
         MainWindow::setModalRunner([&](QDialog &d) {
             ++opened;
-            auto &task = static_cast<TaskDialog &>(d);
-            task.show();
-            EXPECT_EQ(task.sequence().state().kind, c.kind) << c.button;
-            task.close();
+            auto *task = qobject_cast<TaskDialog *>(&d);
+            if (!task) {
+                ADD_FAILURE() << c.button << " opened " << d.metaObject()->className();
+                return;
+            }
+            task->show();
+            EXPECT_EQ(task->sequence().state().kind, c.kind) << c.button;
+            task->close();
         });
         child<QPushButton>(c.button)->click();
         // Exactly one dialog per click.
